The grid statistics test is weaker than the text one. Every grid entry gets a fresh RangeStatistics and a zero letter mask, so nothing shows that digit counts and letter bits gather over a street's entries. No case has a B in the high grid number either. The text test stops after two entries, so it never shows an entry that changes nothing. Please cover gathering over several grid and text entries, and letter bits from either grid number, so that a figure overwritten instead of gathered is caught. Existing checks must stay.

The grid test walks a table of entries, and for each one it creates a new RangeStatistics and a mask of 0 before it calls NoteGridRangeStatistics. The expected figures are std::min(10, c.lowDigits) and std::max(1, c.highDigits), which combine one entry's counts with the starting values of the struct. Each check therefore describes a single entry. A street normally has many entries, and the statistics only make sense as the least and the most over all of them.

The consequence is easy to see with a wrong implementation. Suppose the function stored the low number's digit count in gridLeastDigits without comparing it with what was already there. For the first table entry it would store 8, and the test expects 8. For the second it would store 0, and the test expects 0. Such a function passes the present table. If its mask were assigned instead of combined, that would pass as well, because the mask is always 0 beforehand.

The second gap is in the letter mask. The header says that NoteGridRangeStatistics sets a bit where the low or the high grid number holds an 'S', which is nibble 11, so a B in the hexadecimal bytes. In the present table the masks 0x20 and 0xFF both come from the low number. The high numbers contain an A, a C and an E, but no B. A function that ignored the high number when looking for letters would still pass.

For the table I want two more entries. The first has the low bytes 00 01 20 0B 45 and the high bytes 00 0B 00 12 34. The B of the low number is its eighth nibble, which is bit 0x01, and the B of the high number is its fourth, which is bit 0x10, so the mask must be 0x11. A function that reads only the low number gives 0x01 and fails. Both numbers start at their fourth nibble and have 7 digits, and the tails are 0x045 and 0x234.

The other new table entry deals with the limit of the mask. Its high bytes are 00 00 00 12 BB, so both letters stand in the ninth and tenth nibbles, while the mask has only eight bits for positions 0 to 7. The expected mask is 0x00. The existing entry full of B nibbles cannot show this, because its mask is already 0xFF and there is no bit left that could be wrongly set. The high tail is 0x000 here, since nothing follows the last letter.

Gathering needs a different shape of test, so I prefer a separate one to a change of the table loop. If the existing loop shared one statistics object, each entry's expected least and most would depend on the entries before it, and the clear link between an entry and its own counts would be lost. The fresh object per entry is still useful for that. The new test, GridRangeStatisticsGatherOverEntries, keeps one object and one mask across four entries and states the expected figures after each.

I choose the four entries so that each one tests something distinct. The first has 5 digits in both numbers and no letter, giving 5, 5 and 0x00. The second has 7 digits in the low number and 8 in the high one, with a B at the fourth and the third nibble. The least must stay 5, the most must rise to 8 and the mask must become 0x30. The overwriting function from above would answer 7 for the least at this point and fail.

The third entry goes the other way: a low number of 1 digit lowers the least to 1, a high number of 3 digits leaves the most at 8, and a B at the eighth nibble makes the mask 0x31. The fourth has a low number of 10 digits and an all-zero high number. It must leave 1, 8 and 0x31 as they are. This confirms that the low number never feeds the most and the high number never feeds the least, now with statistics that already hold other values.

The text test already shares one object, but both of its entries change figures. After the second entry the least is 3, the most is 10 and the mask is 0x207. I continue from there with the low bound "0000012345" and the high bound "0000000009", which have lengths 5 and 1. Nothing may change, including textBlankFirst, which should remain 1 because an earlier blank is still a fact about the street. A fourth entry with "0000000007" and "00000-1234" then lowers the least to 1 and adds the hyphen's bit 0x010, which gives 0x217.

I am careful about gridSeen and textSeen. The header of the search input refers to them as seen flags, and its code compares them with 0. Whether they stay 1 or count entries after the first is not something I want to pin down by accident, so after several entries I only expect the relevant one to be different from 0. I also check that the other kind's value is still 0, since a street with grid entries alone should not look as if it had text entries. I leave gridPositionMask out, because the contract of NoteGridRangeStatistics says nothing about it.

Two tests now need the same 16-byte grid entry, so the three statements that build it move into a small helper in front of the grid test, and the comment about the byte positions goes with them. I keep the literal offsets 6 and 11 instead of kGridLowAt and kGridHighAt: the test then states the layout independently, and a wrong constant does not shift both sides together. The file also uses std::copy, std::min, std::max and std::pair, so I include algorithm and utility directly and stop relying on other headers for them.

Two comments would become wrong and have to follow. The introduction says that each grid entry gets a fresh object while two text entries share one, which no longer describes the tests. The remark on the mask says that bit 7 stands for the low number's first nibble, whereas the new cases rely on the same bit order for both numbers. The program itself does not change, and the existing expectations keep their values. When a gathering check on the figures fails, its message gives the number of the entry, because four steps in one loop are otherwise hard to tell apart.

@@ -2,8 +2,10 @@
 // ranges leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "street/ranges/range_statistics.h"
@@ -12,9 +14,9 @@
 
 // Checks the helpers that measure single bounds of grid and text ranges, and the statistics
 // gathered from them. Table cases first fix the lengths, digit counts and masks. The Note
-// functions then take whole entries: each grid entry gets a fresh statistics object, while two
-// text entries share one so that the accumulation shows. Low bounds supply the least figures and
-// high bounds the most.
+// functions then take whole entries: first grid entries with a fresh statistics object each, then
+// a run of grid entries and a run of text entries, each run sharing one object so that the
+// accumulation shows. Low bounds supply the least figures and high bounds the most.
 TEST(RangeStatisticsTest, RangeTextsMeasureTheirSignificantPart) {
   const std::uint8_t F = 0x1C;
   const struct {
@@ -50,9 +52,17 @@
   EXPECT_EQ(character, 'A');
 }
 
+// A grid entry: six bytes of head, the low grid number (bytes 6-10), the high
+// (11-15).
+std::vector<std::uint8_t> MakeGridEntry(const std::array<std::uint8_t, 5>& low,
+                                        const std::array<std::uint8_t, 5>& high) {
+  std::vector<std::uint8_t> entry(16, 0);
+  std::copy(low.begin(), low.end(), entry.begin() + 6);
+  std::copy(high.begin(), high.end(), entry.begin() + 11);
+  return entry;
+}
+
 TEST(RangeStatisticsTest, GridNumbersAndTheirStatistics) {
-  // Entries: six bytes of head, the low grid number (bytes 6-10), the high
-  // (11-15).
   const struct {
     // Five bytes hold ten nibbles, the high one first: 00 B0 00 00 12 starts at its third nibble
     // and so has 8 digits.
@@ -61,18 +71,20 @@
     // A tail comes from the last three nibbles, and one above 9 drops what stands before it: BB5
     // leaves 0x005, C5E leaves 0x000.
     std::uint16_t lowTail, highTail;
-    // Bit 7 stands for the low number's first nibble, so a B in the third gives 0x20. The A in the
-    // high number sets no bit.
+    // Bit 7 stands for the first nibble of either number, so a B in the third gives 0x20. An A, as
+    // in the first high number, sets no bit.
     std::uint8_t letterMask;
   } cases[] = {
       {{0x00, 0xB0, 0x00, 0x00, 0x12}, {0x00, 0x00, 0x00, 0xA1, 0x23}, 8, 4, 0x012, 0x123, 0x20},
       {{0x00, 0x00, 0x00, 0x00, 0x00}, {0x12, 0x34, 0x56, 0x78, 0x90}, 0, 10, 0x000, 0x890, 0x00},
       {{0xBB, 0xBB, 0xBB, 0xBB, 0xB5}, {0x00, 0x00, 0x00, 0x0C, 0x5E}, 10, 3, 0x005, 0x000, 0xFF},
+      // The low number's B is its eighth nibble (0x01), the high number's its fourth (0x10).
+      {{0x00, 0x01, 0x20, 0x0B, 0x45}, {0x00, 0x0B, 0x00, 0x12, 0x34}, 7, 7, 0x045, 0x234, 0x11},
+      // The ninth and tenth nibbles have no bit.
+      {{0x00, 0x00, 0x00, 0x00, 0x07}, {0x00, 0x00, 0x00, 0x12, 0xBB}, 1, 4, 0x007, 0x000, 0x00},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> entry(16, 0);
-    std::copy(c.low.begin(), c.low.end(), entry.begin() + 6);
-    std::copy(c.high.begin(), c.high.end(), entry.begin() + 11);
+    const std::vector<std::uint8_t> entry = MakeGridEntry(c.low, c.high);
     EXPECT_EQ(GridSignificantDigits(entry.data() + 6), c.lowDigits);
     EXPECT_EQ(GridSignificantDigits(entry.data() + 11), c.highDigits);
     EXPECT_EQ(GridLowTail(entry.data()), c.lowTail);
@@ -92,6 +104,38 @@
        std::vector<std::pair<std::uint32_t, int>>{{0, 1}, {15, 1}, {16, 2}, {0x999999, 6}, {0xFFFFFFFF, 8}}) {
     EXPECT_EQ(CountHexDigits(value), digits) << value;
   }
+}
+
+TEST(RangeStatisticsTest, GridRangeStatisticsGatherOverEntries) {
+  // Each step notes one more entry in the same statistics and the same mask; its figures are those
+  // expected after it.
+  const struct {
+    std::array<std::uint8_t, 5> low, high;
+    int leastDigits, mostDigits;
+    std::uint8_t letterMask;
+  } steps[] = {
+      {{0x00, 0x00, 0x01, 0x23, 0x45}, {0x00, 0x00, 0x01, 0x23, 0x99}, 5, 5, 0x00},
+      // 7 digits in the low number leave the least, 8 in the high one raise the most. The B of the
+      // low number gives 0x10, that of the high one 0x20.
+      {{0x00, 0x0B, 0x12, 0x34, 0x56}, {0x00, 0xB1, 0x23, 0x45, 0x99}, 5, 8, 0x30},
+      // 1 digit lowers the least, 3 leave the most; the B adds 0x01.
+      {{0x00, 0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x0B, 0x50}, 1, 8, 0x31},
+      // A low number of 10 digits does not raise the most, nor does a high one of none lower the
+      // least.
+      {{0x12, 0x34, 0x56, 0x78, 0x90}, {0x00, 0x00, 0x00, 0x00, 0x00}, 1, 8, 0x31},
+  };
+  RangeStatistics statistics;
+  std::uint8_t mask = 0;
+  int noted = 0;
+  for (const auto& s : steps) {
+    ++noted;
+    EXPECT_EQ(NoteGridRangeStatistics(MakeGridEntry(s.low, s.high).data(), mask, statistics), 0);
+    EXPECT_EQ(statistics.gridLeastDigits, s.leastDigits) << "entry " << noted;
+    EXPECT_EQ(statistics.gridMostDigits, s.mostDigits) << "entry " << noted;
+    EXPECT_EQ(mask, s.letterMask) << "entry " << noted;
+  }
+  EXPECT_NE(statistics.gridSeen, 0);
+  EXPECT_EQ(statistics.textSeen, 0);
 }
 
 TEST(RangeStatisticsTest, TextRangeStatisticsGatherOverEntries) {
@@ -116,6 +160,20 @@
   // for the N.
   EXPECT_EQ(statistics.textNonDigitMask, 0x207u);
   EXPECT_EQ(statistics.textBlankFirst, 1);
+  // Nothing new: the low bound (5) is longer than the least, and the high one (1) does not count
+  // towards it.
+  NoteTextRangeStatistics(entry("0000012345", "0000000009").data(), statistics);
+  EXPECT_EQ(statistics.textLeastLength, 3);
+  EXPECT_EQ(statistics.textMostLength, 10);
+  EXPECT_EQ(statistics.textNonDigitMask, 0x207u);
+  EXPECT_EQ(statistics.textBlankFirst, 1);
+  // A shorter low bound lowers the least; the hyphen adds 0x010.
+  NoteTextRangeStatistics(entry("0000000007", "00000-1234").data(), statistics);
+  EXPECT_EQ(statistics.textLeastLength, 1);
+  EXPECT_EQ(statistics.textMostLength, 10);
+  EXPECT_EQ(statistics.textNonDigitMask, 0x217u);
+  EXPECT_NE(statistics.textSeen, 0);
+  EXPECT_EQ(statistics.gridSeen, 0);
 }
 
 }  // namespace
